A batch CSV whose header says "Servico" or has a blank after the separator, as in "servico; cep-origem", is refused as having an unknown column. Accept header names regardless of letter case and of surrounding spaces or tabs, so that files edited by hand or in spreadsheets run.

ColumnFields passes each header name to FindCsvColumn exactly as the CSV record holds it, and a null result becomes a BatchInputError about an unknown column. The names are those of the long options, such as cep-origem, so a capital letter or a blank beside the separator is probably enough to miss the match. Such differences are easy to introduce: a spreadsheet may capitalise the first letter of a cell, and people type a space after a separator. They carry no meaning, yet they stop the batch before any query.

I want to keep FindCsvColumn as the one place that knows the names. The table behind it also serves other front ends, so loosening the lookup there would reach further than the batch header. Instead, the batch tries the name as written first, and only when that finds nothing does it look up a reduced form, without surrounding spaces and tabs and with A to Z in lower case. Trying the exact name first means that any header name accepted today resolves through the same call as before. The case change is done on ASCII letters by hand, so it depends on no locale and leaves the bytes of UTF-8 characters alone.

For a header field " Cep-Origem", the present lookup receives that exact text, finds no column and the batch ends with the unknown column message. With the change, the second lookup receives "cep-origem" and finds the field. For "cep origem", the reduced form is the same text, because blanks inside a name are kept, so it is still refused. A field of blanks alone reduces to an empty name, which should match no column either. The message still echoes the name as the file has it, which helps the user find it.

One consequence needs a check: a header with both "servico" and "Servico" now resolves both to the same field, so it should be refused as a repeated column rather than an unknown one. That check probably compares the fields found and not their texts, so it should need nothing more. Tests should pin that case, a capitalised name, a name with a space or tab on either side, and a misspelt name whose message shows the original text.

@@ -41,11 +41,25 @@
 constexpr std::string_view kNotRunTokenMessage =
     "não executada: a API REST recusou pedidos de token (429)";
 
-// The query field of each column of the header, in column order.
+// A header's column name as the field table writes it: without the spaces and tabs around
+// it, and in lower case (" Cep-Origem" is cep-origem).
+std::string HeaderColumnName(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string name(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The query field of each column of the header, in column order; the letter case of a
+// name and the blanks around it do not matter.
 std::vector<const QueryField*> ColumnFields(const CsvRecord& header) {
   std::vector<const QueryField*> columns;
   for (const std::string& name : header.fields) {
     const QueryField* field = FindCsvColumn(name);
+    if (field == nullptr) field = FindCsvColumn(HeaderColumnName(name));
     if (field == nullptr)
       throw BatchInputError("CSV header: unknown column '" + Echoed(name) +
                             "' (columns are named like the long options, e.g. cep-origem)");
